The preferences window limits its height to the monitor only at the moment it is opened. If the monitors change while it is on screen, for example because the resolution is lowered or an external display is unplugged, the old limit stays. The window can then be taller than the screen, with its lower rows out of reach until the user closes and reopens it. While the preferences are on screen, the height limit should follow such monitor changes at once, so that the form scrolls instead of running off the screen. Opening and closing the window should work as before.

The height cap is set in `fitScreen`, and the call to it in `showSettings` sits inside the `!window_.get_visible()` branch. A window that is already on screen therefore keeps the cap it got when it opened, as the comment there says outright. That is sensible while the monitors stay as they are, but nothing in the show handler listens for a change of monitors. The handler calls `form_->loadStoredState()` and does no more.

The arithmetic shows the effect. `fitScreen` takes the monitor height minus `kScreenMarginPoints`, which is 120, with a floor of 200. Suppose the window opens on a monitor 1440 points high, so the cap is 1320. The user then lowers the resolution to 768 points. Today the cap stays at 1320, so a form that wants 900 points keeps all 900 and overruns the screen. With a fresh computation the cap becomes 648 and the form scrolls. If the height drops to 300 instead, the difference is 180 and the floor gives 200.

The computation itself is right, so I only need to run it again at the right moments. Two things can change: the display's list of monitors, when one is connected or removed, and the geometry of a monitor that stays in the list. `Gio::ListModel` signals the first, and the `geometry` property of `Gdk::Monitor` signals the second. I need both, because a plain resolution change may well leave the list untouched. After a list change I also have to renew the geometry connections, since a new monitor has none yet.

For the refit I pass `&window_` to `fitScreen`. Once the window is on screen, its own surface says which monitor matters, and the original parent may have moved elsewhere or been closed. The function already looks up the monitor from the surface of whatever window it receives, so the settings window works there without a new parameter. If no monitor is found for that surface, the fallback to the first monitor applies as it does for a parent. The guard against making the window transient for itself lives in `showSettings`, which the refit does not go through.

The simpler alternative is to drop the visibility check and call `fitScreen` on every `showSettings`. That would correct the cap only when the user asks for the preferences again, which is little better than closing and reopening the window. It would also size a visible window by its parent's monitor, although the window may be on another one. Listening to the monitors solves the problem when it arises and leaves the branch in `showSettings` alone.

Lifetime needs the most care, because the display and its monitors outlive the controller. A plain connection that captures `this` would leave a slot pointing at a dead object. `ScopedConnection` exists for this, so I hold the connections in a small `MonitorWatch` class local to this source file. The show and hide handlers share it through a `std::shared_ptr`. When the window is destroyed and its handlers go, the watch goes too and its connections end. This also keeps the class declaration as it is.

The watch runs only between show and hide. A hidden window needs no refit, because `showSettings` computes a new cap before presenting it. Inside the watch, the list connection is kept apart from the geometry connections. The list handler clears and rebuilds the geometry connections while it runs, and if its own connection were in the same vector it would disconnect itself in the middle of the call. `loadStoredState` still runs once per showing, and a monitor change does not trigger it, so the form does not reload because a cable was pulled.

A few edge cases follow. Without a default display, `start` returns early, just as `fitScreen` does. If the monitor list is briefly empty while displays are switched, there is no monitor to measure, so the cap stays until the next signal. If several monitors change together, the refit may run more than once, which is harmless because each run computes the cap from the current geometry. A larger monitor raises the cap again, so the form can regain its full height.

A test should show the window, change the height of the monitor it is on, and expect the scroller's maximum content height to be the new height minus 120, or 200 for a very low monitor. It should also add a monitor and then change that monitor's geometry, which pins down the renewed connections. After the window is hidden, a monitor change should leave the cap alone, and a change after the controller is destroyed should reach nothing. Whether the test display can alter its monitors still has to be checked; if it cannot, this probably needs a manual check with a real resolution change.

@@ -2,19 +2,71 @@
  * Builds the one preferences window around a SettingsView inside a vertical scroller, and gives it
  * an Escape shortcut that closes it. Each showing of the window makes the form load its stored
  * state. showSettings places a hidden window over its parent and, through fitScreen, caps the
- * scroller's height to the monitor the parent is on, or to the first monitor.
+ * scroller's height to the monitor the parent is on, or to the first monitor. While the window is
+ * on screen, a MonitorWatch renews that cap whenever the monitors change.
  */
 #include "ui/assistant/SettingsWindowController.h"
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <giomm/listmodel.h>
 #include <gtkmm/shortcutcontroller.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "base/ScopedConnection.h"
 #include "base/Translation.h"
 
 namespace quorvel {
+
+namespace {
+
+// Calls refit when the display gains or loses a monitor or when a monitor's geometry changes,
+// from start() until stop() or the end of the watch. It must stay in place once started.
+class MonitorWatch {
+  public:
+    explicit MonitorWatch(std::function<void()> refit) : refit_(std::move(refit)) {}
+
+    void start() {
+        auto display = Gdk::Display::get_default();
+        if (!display) return;
+        watchGeometries(*display);
+        list_ = display->get_monitors()->signal_items_changed().connect(
+            [this](guint, guint, guint) {
+                // A monitor that has just been connected has no geometry handler yet.
+                if (auto current = Gdk::Display::get_default()) watchGeometries(*current);
+                refit_();
+            });
+    }
+
+    void stop() {
+        list_.disconnect();
+        geometries_.clear();
+    }
+
+  private:
+    void watchGeometries(Gdk::Display& display) {
+        geometries_.clear();
+        auto monitors = display.get_monitors();
+        for (guint i = 0; i < monitors->get_n_items(); ++i) {
+            auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+            if (!monitor) continue;
+            geometries_.emplace_back(
+                monitor->property_geometry().signal_changed().connect([this] { refit_(); }));
+        }
+    }
+
+    std::function<void()> refit_;
+    // Apart from the geometries, since its handler replaces those while it runs.
+    ScopedConnection list_;
+    std::vector<ScopedConnection> geometries_;
+};
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(AppSettings& settings, SettingsServices services)
     : form_(SettingsForm::create(settings, std::move(services))),
@@ -43,14 +95,22 @@
             return true;
         })));
     window_.add_controller(shortcuts);
-    // The form's appear action.
-    window_.signal_show().connect([this] { form_->loadStoredState(); });
+    // The two handlers own the watch, so it ends with the window.
+    auto watch = std::make_shared<MonitorWatch>([this] { fitScreen(&window_); });
+    window_.signal_show().connect([this, watch] {
+        // The form's appear action.
+        form_->loadStoredState();
+        watch->start();
+    });
+    // A hidden window needs no watch: showSettings gives it a new cap.
+    window_.signal_hide().connect([watch] { watch->stop(); });
 }
 
 SettingsWindowController::~SettingsWindowController() { window_.destroy(); }
 
 void SettingsWindowController::showSettings(Gtk::Window* parent) {
-    // Only a hidden window gets a parent and a new height cap; one already on screen keeps both.
+    // Only a hidden window gets a parent and a new height cap here; one already on screen keeps
+    // its parent, and its cap changes only with the monitors.
     if (!window_.get_visible()) {
         // The check keeps the window from being made transient for itself.
         if (parent && parent != &window_) window_.set_transient_for(*parent);
@@ -59,6 +119,7 @@
     window_.present();
 }
 
+// When the monitors change under a shown window, parent is that window itself.
 void SettingsWindowController::fitScreen(Gtk::Window* parent) {
     constexpr int kScreenMarginPoints = 120;
     auto display = Gdk::Display::get_default();
@@ -75,7 +136,8 @@
     Gdk::Rectangle area;
     monitor->get_geometry(area);
     // For example, a monitor 1080 points high caps the form at 960 points. Any monitor lower than
-    // 320 points still leaves the 200-point floor.
+    // 320 points still leaves the 200-point floor. A shown window follows a new cap at once, as
+    // its height comes from the scroller.
     scroller_.set_max_content_height(std::max(200, area.get_height() - kScreenMarginPoints));
 }
 
